A visit date holds eight characters, but many locales write their short date with a four-digit year or with blanks after the dots. Picking 14 March 2024 under a dd/MM/yyyy form stores "14/03/20", which later reads as the year 2020, and yyyy-MM-dd loses the day altogether.

When the locale's short form is too long for the field, visit dates from 1950 to 2049 in numeric day, month and year forms like these should be stored so that they read back as the day picked, in the locale's own order. Dates that already fit must be stored as they are today.

`VisitDateText` formats the date with `ShortDateFormat(locale)` and passes the result straight to `DateText`, which keeps exactly eight characters. Nothing checks whether the formatted date fits, so a longer text loses its tail silently. The calendar window stores what this function returns, so the cut text becomes the visit's date in the patient record.

How much harm the cut does depends on the field order. Under dd/MM/yyyy, 14 March 2024 formats as "14/03/2024" and is stored as "14/03/20". That is a well-formed date with a two-digit year, and the present line in `ReadVisitDate` adds 2000 to 20, so the export would get 2020 with no sign of trouble. Under yyyy-MM-dd the stored text is "2024-03-", which has no day left. The first case is worse, because a wrong date looks like a right one.

The remedy belongs in `VisitDateText`, because there both the real date and the locale are known. The reader cannot repair "14/03/20", since that text is also the correct form of a date in 2020. Changing `ShortDateFormat` itself would be simpler, but the recovery copy builds its time text from that form and has no eight-character limit, so its output would change for no reason. `DateTextFromFormat` has to keep its plain cut as well: a test expects "1/11/200" from the form M/d/yyyy.

I therefore format the date as now and act only when the text is longer than `DateText::Width`. Under M/d/yyyy, 4 March 2024 gives "3/4/2024", which is exactly eight characters, so it stays as it is with its four-digit year. Leaving fitting texts alone means that the records of users whose locale already works keep their present form.

For a text that is too long, the first step is to write yy in place of yyyy. The dd/MM/yyyy example becomes "14/03/24", and the yyyy-MM-dd example becomes "24-03-14". Since only the width of the year changes, the order of day, month and year is still the one `DateOrderOf` derives from the unshortened form, and the callers that read dates back need no adjustment.

A two-digit year is safe only if the reader expands it to the same year. The rule for this, with `TwoDigitYearPivot` at 50, is written inline in `ReadVisitDate` today. I move it into a small `fullYear` function that both sides use, so the writer can test whether the last two digits really stand for the date's year. For 2024 they do. For 2051 the result would be 1951, so the year keeps its four digits and the text may still be cut, as happens now. I accept that, because two digits would name a year a century off.

Shortening the year is not enough for forms such as "yyyy. MM. dd.", which give "24. 03. 14." and still exceed eight characters. The reader also takes only one divider between two fields and none after the last, so the blank after each dot would make it refuse the text even if it fitted. The second step therefore drops blanks that follow a divider and any divider at the end, which leaves "24.03.14". At present the same date is stored as "2024. 03", without its day.

Both steps have to be applied together, not the second one only when the first falls short. Under "d. M. yyyy", 4 March 2024 becomes "4. 3. 24" once the year is shortened. That is eight characters and would pass a length check, yet the reader would still refuse it because of the blanks. Applying both steps gives "4.3.24", which reads back correctly. A form with a month name can still come out too long; `DateText` then cuts it as before, and the reader does not accept month names in any case.

Dates already stored with a cut year stay as they are, because the lost digits cannot be recovered from the text. If the user picks the same day again in the calendar and the new text differs from the old one, the patient is marked as changed. That is right, since the record really does get a better date. An invalid `QDate` formats to an empty text, never enters the shortening branch and still gives a blank field.

Tests should pin the round trip: write a date with `VisitDateText`, read it with `ReadVisitDate` in the order of that locale's short form, and compare the days. They need a slash form with a four-digit year, a year-first form and a dotted form with blanks, plus the years 1950 and 2049 at the ends of the window. One case should confirm that a fitting text such as "3/4/2024" is unchanged. Locale data varies between Qt versions, so a test should probably check the form a locale reports before it expects an exact text.

@@ -4,7 +4,8 @@
  * through a check, whose fault selects the message to show, before it is formatted for its record.
  * Adding a visit or storing a changed date sets PatientChanged here, while WriteToothRecord sees
  * only the record and leaves that flag alone. The functions taking a Paper choose between the
- * perio and sialo data, so one view can serve both.
+ * perio and sialo data, so one view can serve both. A visit date too long for its field is written
+ * in a shorter form, chosen so that ReadVisitDate can read it back.
  */
 #include "entry/SampleEntry.h"
 
@@ -16,6 +17,12 @@
 // Compares characters, so "0", "C" and a blank all count as no reading.
 bool isActiveCode(QChar code) {
     return code >= u'1' && code <= u'5';
+}
+
+// The year that two digits stand for: 24 is 2024 and 75 is 1975. Writing and reading a visit date
+// share this rule, so a year is shortened only where it reads back as itself.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits < TwoDigitYearPivot ? 2000 : 1900);
 }
 } // namespace
 
@@ -196,6 +203,8 @@
     return stripped.rightJustified(3, QLatin1Char(' '), true);
 }
 
+// Keeps to the given format even where the text is then cut: "M/d/yyyy" can lose the end of its
+// year. VisitDateText is the one that looks for a shorter form.
 QString DateTextFromFormat(const QDate& date, const QString& format) {
     return DateText(date.toString(format)).text();
 }
@@ -209,8 +218,40 @@
     return format;
 }
 
+namespace {
+// Drops the blanks that follow a divider and any divider at the end: "24. 3. 14." becomes
+// "24.3.14". ReadVisitDate takes one divider between two fields and none after the last.
+QString withSingleDividers(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() && !out.isEmpty() && !out.back().isLetterOrNumber())
+            continue;
+        out.append(c);
+    }
+    while (!out.isEmpty() && !out.back().isLetterOrNumber())
+        out.chop(1);
+    return out;
+}
+
+// The date in the same order of day, month and year, but with a two-digit year and single
+// dividers. A year outside the century window keeps its four digits, as two would name another
+// year.
+QString shorterDateText(const QDate& date, const QLocale& locale, QString format) {
+    if (fullYear(date.year() % 100) == date.year())
+        format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return withSingleDividers(locale.toString(date, format));
+}
+} // namespace
+
+// A text that fits is stored as the locale writes it, so "3/4/2024" keeps its long year. A longer
+// one would lose its end: "14/03/2024" would be cut to "14/03/20" and read as 2020, so it is
+// written as "14/03/24" instead.
 QString VisitDateText(const QDate& date, const QLocale& locale) {
-    return DateText(locale.toString(date, ShortDateFormat(locale))).text();
+    const QString format = ShortDateFormat(locale);
+    QString text = locale.toString(date, format);
+    if (text.size() > DateText::Width)
+        text = shorterDateText(date, locale, format);
+    return DateText(text).text();
 }
 
 // Case matters, as a small m means minutes in a Qt format. "dd.MM.yy" has d before M and gives
@@ -271,7 +312,7 @@
     // The number of digits decides, not the value: "24" becomes 2024 and "75" becomes 1975, but
     // "0024" stays the year 24. One or three digits are refused.
     if (digits[yearAt] == 2)
-        year += year < TwoDigitYearPivot ? 2000 : 1900;
+        year = fullYear(year);
     else if (digits[yearAt] != 4)
         return false;
     month = values[monthAt];
